When a check of the device's sections fails after a dropped edit, the message calls the state before the edit "a clean write". A record that one side holds more often than the other is not listed at all. The failure should name the right state and show such surplus records, so it can be diagnosed from its text.

Difference explains a failed comparison of two device texts, and it misleads in two ways. The first is its fixed wording: every line found only in the second text is introduced as "a clean write:". The check on a dropped edit passes Before as that second text, and its own sentence says the sections differ from before the edit. A record that the put-back lost is therefore attributed to a clean write, which is not what that check compares with.

The second is that each loop only asks std::find whether a line occurs somewhere on the other side, so the number of occurrences is ignored. If the device text is the line X twice and the expected text is X once, the strings are unequal and the check fails, yet both loops find X and Difference returns an empty string. This matters for After and Before, because ByEntries probably strips the place numbers from list entries, so an entry put back twice gives two identical lines.

I pair the lines off instead. Each device line consumes one equal line from a copy of the expected lines. A device line without a partner is reported as held by the device, and whatever remains in the copy is reported for the other side. For X twice against X once, the result becomes one "device holds:" line with X. For X against Y it still gives one line per side, as it does now. Comparing std::count on both sides would also detect the surplus, but it would print every copy of X rather than just the extra one.

For the wording, a Label parameter defaults to the present text, so a comparison with a clean write reads as before, and the dropped-edit check passes "before the edit:". A neutral word such as "expected" would need no parameter but would tell the reader less. The labels keep their padding so that the records stay aligned. The comparisons themselves are untouched, so no check becomes looser or stricter.

@@ -75,8 +75,10 @@
 // Failure messages name the case, not its bytes.
 void PrintTo(const TCutCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-// The records in which two device texts differ, each side's line.
-std::string Difference(const std::string& Device, const std::string& Clean)
+// The records in which two device texts differ, each side's line; Label introduces those of the second text. Equal
+// lines are paired off one by one, so a record that one side holds more often is shown too.
+std::string Difference(const std::string& Device, const std::string& Expected,
+    const std::string& Label = "a clean write:   ")
 {
     auto Lines = [](const std::string& Text) {
         std::vector<std::string> L;
@@ -85,14 +87,17 @@
             L.push_back(Line);
         return L;
     };
-    const std::vector<std::string> D = Lines(Device), C = Lines(Clean);
+    std::vector<std::string> Missing = Lines(Expected);
     std::string Out;
-    for (const std::string& Line : D)
-        if (std::find(C.begin(), C.end(), Line) == C.end())
+    for (const std::string& Line : Lines(Device)) {
+        const auto Match = std::find(Missing.begin(), Missing.end(), Line);
+        if (Match == Missing.end())
             Out += "  device holds:    " + Line + "\n";
-    for (const std::string& Line : C)
-        if (std::find(D.begin(), D.end(), Line) == D.end())
-            Out += "  a clean write:   " + Line + "\n";
+        else
+            Missing.erase(Match);
+    }
+    for (const std::string& Line : Missing)
+        Out += "  " + Label + Line + "\n";
     return Out;
 }
 
@@ -836,7 +841,7 @@
             EXPECT_TRUE(Marked(Parameters()).empty()) << Marked(Parameters());
             const std::string After = ByEntries(DeviceSections(Case, Case.Unseen));
             EXPECT_TRUE(After == Before) << "the device's sections differ from before the edit:\n"
-                                         << Difference(After, Before) << BoxTexts();
+                                         << Difference(After, Before, "before the edit: ") << BoxTexts();
         }
 }
 
